The piano and guitar mouse test samples the drawn keyboard and neck at only a few points. It hits two piano keys and four places on the neck, and for the neck it compares only the note, so a wrong string or fret could go unnoticed. Its title also promises removal with the right button on both instruments, yet the guitar part never does that. Please cover the whole picture: every piano key, and every playable fret on all six strings with string, fret and note, plus removal on the guitar. Keep the present checks.

The test PianoAndGuitarAddWithTheLeftButtonAndRemoveWithTheRight does two jobs at once. It checks how points on the drawn instruments translate into notes, and it checks what pressing and releasing a mouse button does to the editor's note list. The first job is done only by sampling, and the second is complete only for the piano. Both weaknesses sit in the same block, so I treat them together.

On the piano side, the local lambda centre finds a key's rectangle and yields a point on it. EditPianoNoteAt is then asked about key 53 at Y 150 and key 61 at Y 50, plus two points beside the keyboard that must give std::nullopt. The mouse steps after that also touch 60 and 67. The header gives the range as 53 to 84, which is 32 keys, so most of them are never asked about. A layout mistake in the top octave, for instance at key 82, passes unseen.

On the guitar side, the Hit table has six rows. Four of them name a string and fret that exist, one lies past the sixteenth fret, and one lies far below the neck. Strings 3 and 4 do not appear at all. Each row stores only an optional note, and the loop compares only hit->Note, although EditGuitarHit also carries String and Fret.

Comparing the note alone is weak on a guitar, because the same pitch exists in several places. String 5 fret 3 is 57 + 3 = 60, and string 6 fret 8 is 52 + 8 = 60 as well. If EditGuitarAt returned string 6 and fret 8 for the first point, the row "string 5 fret 3" would still pass with 60. With String and Fret compared too, the same wrong answer fails twice: 6 against 5, and 8 against 3.

The remaining gap is in the button behaviour. The piano part presses 61, releases with true and sees the key go. The guitar part releases with false both times, once for the C on string 5 and once for the open low E that is out of range. Nothing there shows that a true release takes a note away, although the title says so. The header documents the same rule for both instruments: the right button removes the last note of the held pitch.

I prefer walking the whole layout to adding more rows to the table. Six strings with frets 0 to 16 make 102 places, and a table of that size would be tedious to read and easy to get wrong. A place's expected note is simply the open string plus the fret, so six numbers are enough to describe all of them. The loop limit comes from kEditPlayableFrets, which the editor's header already defines.

The six open notes are 76, 71, 67, 62, 57 and 52. Four of them follow from the present rows: string 1 open is 76, string 2 fret 1 is 72, string 5 fret 3 is 60, and string 6 fret 16 is 68. Strings 3 and 4 are the usual guitar tuning, written an octave above sounding as the others are. String 4 fret 2 therefore has to read 62 + 2 = 64, a place that no row asks about today.

The geometry moves into two tests of its own, outside the fixture. EditPianoNoteAt and EditGuitarAt are free functions that need neither an editor nor a MIDI output, and a failure in them should point at the layout rather than at the mouse handling. The original test then reads as its title does: press, glide, release, and compare the note list. Its assertion that the neck is 156 pixels high stays where it is.

The point arithmetic is then needed in more than one test, so I turn the lambda into a function at namespace level and give the neck a counterpart. The piano point keeps the Y values that the test uses now, 50 on a black key and 150 on a white one. The old samples at 53 and 61 therefore remain among the new ones at exactly the same coordinates. Two small fixture members press the mouse at such a point, which keeps the mouse test short.

For the open string I keep X 20, which the present code already uses for strings 1 and 6. EditFretCentreX also accepts fret 0, but its documentation speaks of where a note is drawn, not where a press is read. Using 20 for all six strings extends a known reading instead of resting on a new assumption. Frets 1 to 16 use the fret centre, just as the present rows do.

The piano test should also pin the key list itself. The header promises white keys first and 19 of them, from F3 to C6. I check the order with std::is_partitioned, the number of white keys against kEditPianoWhiteKeys, and the total of 32. The loop looks up and hits each note from 53 to 84, so together with the total it also proves that no key is listed twice. If a key is missing, PianoPoint gives the point 0, 0, which lies left of the keyboard, so the comparison with the expected note fails.

The edges must survive the move. X 10 and X kEditPianoWidth still have to give nothing on the piano. On the neck, fret 17 is now asked on each string instead of only on string 6. The point at X 20, Y 500 still has to read 52, because a press below the neck counts as string 6. These two kinds of point do not fit the arithmetic of the loop, so they keep explicit assertions.

For removal on the guitar, the list holds just the C, key 60 on string 5, after the refused low E. Pressing string 5 fret 3 again and releasing with true should leave the list empty. At present the test ends with that C still in the list. The step goes after the existing checks on notes and strings, so both of them still see the single note they expect.

Only tests change here, so the editor behaves as before. The file already uses std::array and std::optional, and I include their headers directly, since the new code leans on the first and the optional results are now examined more closely. The guitar loop stops with ASSERT_TRUE before it reads a missing hit, and its trace names the string and fret, so a failure among the 102 places shows at once which one is wrong.

@@ -5,6 +5,8 @@
 #include "music/notation/Guitar.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -47,6 +49,24 @@
 TPitch P(int note, int shift = 0)
 {
     return {static_cast<std::int8_t>(note), static_cast<std::int8_t>(shift)};
+}
+
+// The written notes of the open strings 1 to 6.
+constexpr std::array<int, 6> kOpenStrings = {76, 71, 67, 62, 57, 52};
+
+// A point that hits a key of the drawn piano: Y 50 is on the black keys, Y 150 is below them.
+QPoint PianoPoint(int note)
+{
+    for (const EditPianoKey& key : EditPianoKeys())
+        if (key.Note == note)
+            return {key.Rect.center().x(), key.Black ? 50 : 150};
+    return {};
+}
+
+// A point that hits a place on the neck. Fret 0 is the open string, hit left of the nut.
+QPoint NeckPoint(const EditNeck& neck, int string, int fret)
+{
+    return {fret == 0 ? 20 : EditFretCentreX(neck, fret), EditStringY(neck, string)};
 }
 
 // Each test calls Open before it touches the editor. Open may be called again in the same test to
@@ -74,6 +94,18 @@
         // The staff size is set after Open. The head positions read back through Sheet() depend on
         // this 440-pixel width.
         editor.SetStaffSize(440, kEditPictureHeight);
+    }
+
+    // Both only press. The test releases with InstrumentMouseUp and so chooses the button.
+    void PressPiano(int note)
+    {
+        const QPoint at = PianoPoint(note);
+        editor.PianoMouseDown(at.x(), at.y());
+    }
+    void PressGuitar(const EditNeck& neck, int string, int fret)
+    {
+        const QPoint at = NeckPoint(neck, string, fret);
+        editor.GuitarMouseDown(neck, at.x(), at.y());
     }
 
     NoKeysHeld keys;
@@ -312,29 +344,17 @@
 TEST_F(ChordEditModelTest, PianoAndGuitarAddWithTheLeftButtonAndRemoveWithTheRight)
 {
     Open(ExerciseKind::ChordIdentification, {}, EditView::Piano);
-    // A black key is hit at its rectangle's centre and a white key at Y 150, which the assertions
-    // below read as that white key.
-    const auto centre = [](int note) {
-        for (const EditPianoKey& key : EditPianoKeys())
-            if (key.Note == note)
-                return key.Black ? key.Rect.center() : QPoint(key.Rect.center().x(), 150);
-        return QPoint();
-    };
-    EXPECT_EQ(EditPianoNoteAt(centre(53).x(), 150), 53);
-    EXPECT_EQ(EditPianoNoteAt(centre(61).x(), 50), 61);
-    EXPECT_EQ(EditPianoNoteAt(10, 150), std::nullopt) << "left of the keyboard";
-    EXPECT_EQ(EditPianoNoteAt(kEditPianoWidth, 150), std::nullopt);
-
-    editor.PianoMouseDown(centre(60).x(), 150);
-    editor.PianoMouseMove(centre(61).x(), 50); // glides to C sharp
+    PressPiano(60);
+    const QPoint blackKey = PianoPoint(61);
+    editor.PianoMouseMove(blackKey.x(), blackKey.y()); // glides to C sharp
     // Gliding onto the black key holds it spelled flat, 61 with shift 1.
     EXPECT_EQ(editor.HeldNote(), P(61, 1)) << "a black key is spelled flat in C";
     // A release with false enters the held key; a release with true removes it.
     editor.InstrumentMouseUp(false);
-    editor.PianoMouseDown(centre(67).x(), 150);
+    PressPiano(67);
     editor.InstrumentMouseUp(false);
     EXPECT_EQ(NotesOf(editor), (std::vector<int>{61, 67}));
-    editor.PianoMouseDown(centre(61).x(), 50);
+    PressPiano(61);
     editor.InstrumentMouseUp(true);
     EXPECT_EQ(NotesOf(editor), (std::vector<int>{67})) << "the right button removes the key";
 
@@ -342,35 +362,53 @@
     // Laid out at width 640, the neck is 156 pixels high.
     const EditNeck neck = LayoutEditNeck(640, kEditGuitarHeight);
     EXPECT_EQ(neck.GuitarHeight, 156);
-    struct Hit
-    {
-        const char* name;
-        int x;
-        int y;
-        std::optional<int> note;
-    };
-    // String 6 open is 52: fret 16 on it gives 52 + 16 = 68. Fret 17 gives no note. A Y far below
-    // the neck still reads string 6.
-    const Hit hits[] = {
-        {"string 1 open", 20, EditStringY(neck, 1), 76},
-        {"string 2 fret 1", EditFretCentreX(neck, 1), EditStringY(neck, 2), 72},
-        {"string 5 fret 3", EditFretCentreX(neck, 3), EditStringY(neck, 5), 60},
-        {"string 6 fret 16", EditFretCentreX(neck, 16), EditStringY(neck, 6), 68},
-        {"past the sixteenth fret", EditFretCentreX(neck, 17), EditStringY(neck, 6), std::nullopt},
-        {"below the neck is string 6", 20, 500, 52},
-    };
-    for (const Hit& h : hits) {
-        SCOPED_TRACE(h.name);
-        const auto hit = EditGuitarAt(neck, h.x, h.y);
-        EXPECT_EQ(hit ? std::optional<int>(hit->Note) : std::nullopt, h.note);
-    }
-    editor.GuitarMouseDown(neck, EditFretCentreX(neck, 3), EditStringY(neck, 5));
+    PressGuitar(neck, 5, 3);
     editor.InstrumentMouseUp(false);
     // E3 open (52) is below the editor's lowest key, 53, so only the C on string 5 is kept.
-    editor.GuitarMouseDown(neck, 20, EditStringY(neck, 6)); // E3 open: below the range
+    PressGuitar(neck, 6, 0); // E3 open: below the range
     editor.InstrumentMouseUp(false);
     EXPECT_EQ(NotesOf(editor), (std::vector<int>{60}));
     EXPECT_EQ(StringsOf(editor), (std::vector<int>{5}));
+    PressGuitar(neck, 5, 3);
+    editor.InstrumentMouseUp(true);
+    EXPECT_TRUE(editor.Notes().empty()) << "the right button removes the note here too";
+}
+
+TEST(ChordEditGeometry, EveryPianoKeyIsListedOnceAndHitWhereItIsDrawn)
+{
+    const std::vector<EditPianoKey> keys = EditPianoKeys();
+    const auto isWhite = [](const EditPianoKey& key) { return !key.Black; };
+    EXPECT_EQ(keys.size(), 32U) << "53 to 84";
+    EXPECT_EQ(std::count_if(keys.begin(), keys.end(), isWhite), kEditPianoWhiteKeys);
+    EXPECT_TRUE(std::is_partitioned(keys.begin(), keys.end(), isWhite)) << "white keys first";
+    for (int note = kEditLowestNote; note <= kEditHighestNote; ++note) {
+        const QPoint at = PianoPoint(note);
+        EXPECT_EQ(EditPianoNoteAt(at.x(), at.y()), note);
+    }
+    EXPECT_EQ(EditPianoNoteAt(10, 150), std::nullopt) << "left of the keyboard";
+    EXPECT_EQ(EditPianoNoteAt(kEditPianoWidth, 150), std::nullopt);
+}
+
+TEST(ChordEditGeometry, EveryPlayableFretReadsItsStringFretAndNote)
+{
+    const EditNeck neck = LayoutEditNeck(640, kEditGuitarHeight);
+    for (int string = 1; string <= 6; ++string) {
+        for (int fret = 0; fret <= kEditPlayableFrets; ++fret) {
+            SCOPED_TRACE(testing::Message() << "string " << string << " fret " << fret);
+            const QPoint at = NeckPoint(neck, string, fret);
+            const auto hit = EditGuitarAt(neck, at.x(), at.y());
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->String, string);
+            EXPECT_EQ(hit->Fret, fret);
+            EXPECT_EQ(hit->Note, kOpenStrings[static_cast<std::size_t>(string - 1)] + fret);
+        }
+        const QPoint past = NeckPoint(neck, string, kEditPlayableFrets + 1);
+        EXPECT_FALSE(EditGuitarAt(neck, past.x(), past.y()).has_value()) << "string " << string;
+    }
+    // A Y far below the neck still reads string 6.
+    const auto below = EditGuitarAt(neck, 20, 500);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->Note, 52);
 }
 
 TEST_F(ChordEditModelTest, InversionsAreBuiltFromTheChordAndNamedAfterIt)
